The simulated TV's info endpoint answers 404 to anything but a GET of /api/v2/, even when the path is right and only the method differs. A test therefore cannot tell a wrong path from a wrong method, and a host that probes with HEAD is told that the endpoint does not exist.

HEAD on /api/v2/ should get the header that a GET would get, without a body, also under the faults that spoil the body. Other methods there should get 405 with the accepted methods in Allow. Other paths keep their 404, GET answers stay as they are, and stall still answers nothing.

The decision I want to change is a single test in serveInfo: a request line that does not start with "GET /api/v2/ " gets a 404 with an empty body. That prefix mixes the method and the path, so a mistake in either one produces the same answer. For a simulator whose purpose is to exercise a host's HTTP code, this loses information, because 404 says that the resource is missing while the real mismatch may be the verb.

HEAD is the case that matters most. A host that only wants to know whether the TV is there, without reading the JSON, may well use it. Today "HEAD /api/v2/ HTTP/1.1" yields "HTTP/1.1 404 Not Found" with Content-Length 0, so the probe concludes that there is no info endpoint. The right answer is a 200 with the Content-Type and Content-Length of the GET answer, and then nothing more.

To get there I split the request line into its method and its target before any branch is chosen. The method is the text before the first space, and the target is the text between the first and the second space. If there is no second space, both stay empty. This matches the old prefix, which also demands a space after the path: "GET /api/v2/" with nothing behind it gets 404 today, and with an empty target it still gets 404. Whatever follows the second space remains unexamined, as it is now.

An alternative is to add a second starts_with for "HEAD /api/v2/ " next to the existing one. That would handle HEAD, but the 405 case would then need to recognise the path behind an arbitrary method, which a prefix test cannot do. Comparing the two parts separately lets each condition say what it means: the target decides about 404, and the method decides about 405. The split is small enough to live in the anonymous namespace beside readHead.

The order of the branches needs care. The stall fault comes first and applies to any non-empty head, whatever its method or path, so I leave it in front and a stalled HEAD still gets silence. The target check follows, then the method check, and only then the endless and flood faults and the normal answer. A POST to an unknown path is therefore a 404 and not a 405, because the Allow field makes sense only for a resource that exists.

For the refusal I send "405 Method Not Allowed" with "Allow: GET, HEAD", Content-Length 0 and Connection: close. HTTP requires the Allow field on a 405, and a test can read from it which methods the endpoint takes. As an example, "POST /api/v2/ HTTP/1.1" gives a 404 under the present lines and this 405 under the new ones, while "POST /other HTTP/1.1" gives the same 404 before and after. Methods are case-sensitive, so "get /api/v2/ HTTP/1.1" also moves from 404 to 405. This is a visible difference, but it is the one the task asks for.

The faults need a decision each. With malformed, the body is cut to half its size before the length is computed, and with no-device it is replaced before that point too. If HEAD goes through the same branch and omits only the body at the end, its Content-Length is automatically the one that the GET under the same fault announces. I prefer this to a separate HEAD branch, which would have to repeat the fault handling and could drift away from it.

The endless and flood faults concern a body, and a HEAD answer has none. For HEAD the header with Transfer-Encoding: chunked goes out, and then the connection closes. Sending the opening brace and the run of spaces would be a protocol violation, and a host that correctly stops after the header could leave the loop running until it disconnects. The condition in front of the opening chunk is the natural place to stop. It also means that no INFO-ENDLESS line is logged for HEAD, which is accurate because no chunks are sent.

Two small builders keep the answers consistent. One produces the header of a 200 with its framing fields, and both the chunked and the fixed-length answers use it. The other produces a complete answer without a body, for 404 and 405. I have to make sure that the assembled text is identical to today's for GET and for 404, including the field order and the absence of Connection: close on the chunked answer, since existing tests may compare these bytes.

An empty head, which readHead returns when the host goes away, must still lead to a plain close. The split of an empty line gives an empty target, which would match the 404 condition, so every answering branch keeps its !head.empty() guard. The request line is logged before the branches and I do not touch that, so HEAD and POST requests appear in the log as they already do.

One limit concerns requests that carry a body. Only the head is read, so a POST with content leaves unread bytes when the socket is closed, and the host's stack may then report a reset instead of the answer. That is already true of the 404 that such a POST gets today. Tests for the 405 should therefore send a request without content.

Tests should pin down that HEAD returns 200, that its Content-Length equals the body size of a GET with the same options, and that the connection then ends without a body byte. The same comparison is worth repeating under malformed and no-device. Under endless, a HEAD should finish after the header. POST on the info path should give 405 with the Allow field, and a wrong path should give 404 for both GET and HEAD. main.cc runs serveInfo with an unchanged signature, so nothing has to change there.

@@ -1,8 +1,10 @@
 /*
  * Plays a TV's HTTP info endpoint on an already accepted socket. serveInfo reads one request head,
- * picks an answer from the configured fault and closes the socket, so a connection carries a
- * single exchange. The normal answer comes from infoJSON, and two of the faults are that answer
- * cut short or replaced. Each connection is logged from accept to close under its number.
+ * picks an answer from the request line and the configured fault and closes the socket, so a
+ * connection carries a single exchange. The normal answer comes from infoJSON, and two of the
+ * faults are that answer cut short or replaced. HEAD gets the header of the GET answer without
+ * its body, and other methods are refused with 405. Each connection is logged from accept to
+ * close under its number.
  */
 #include "testing/tvsim/info.h"
 
@@ -41,6 +43,35 @@
   return head;
 }
 
+// The first two parts of a request line. Both are empty when the line lacks the space that ends
+// the target.
+struct requestLine {
+  std::string method;
+  std::string target;
+};
+
+requestLine splitRequestLine(const std::string& line) {
+  requestLine r;
+  std::size_t methodEnd = line.find(' ');
+  if (methodEnd == std::string::npos) return r;
+  std::size_t targetEnd = line.find(' ', methodEnd + 1);
+  if (targetEnd == std::string::npos) return r;
+  r.method = line.substr(0, methodEnd);
+  r.target = line.substr(methodEnd + 1, targetEnd - methodEnd - 1);
+  return r;
+}
+
+// The header of a 200 answer, up to and with its empty line. `framing` holds the fields that say
+// how the body ends, each with its line end.
+std::string okHeader(const std::string& framing) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\n" + framing + "\r\n";
+}
+
+// A whole answer without a body. `fields` holds further header fields, each with its line end.
+std::string emptyAnswer(const std::string& status, const std::string& fields) {
+  return "HTTP/1.1 " + status + "\r\n" + fields + "Content-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
 }  // namespace
 
 std::string infoJSON(const options& o, const std::string& ownIP) {
@@ -74,24 +105,28 @@
   std::string line = head.substr(0, head.find("\r\n"));
   t.log().line(conn, "INFO " + line);
   const std::string& fault = o.infoFault;
+  const requestLine req = splitRequestLine(line);
+  const bool headOnly = req.method == "HEAD";
   if (!head.empty() && fault == "stall") {
     // Sends nothing and discards input until the host closes or the read fails.
     char c;
     while (::recv(fd, &c, 1, 0) > 0) {
     }
-  } else if (!head.empty() && !line.starts_with("GET /api/v2/ ")) {
-    sendText(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  } else if (!head.empty() && req.target != "/api/v2/") {
+    sendText(fd, emptyAnswer("404 Not Found", ""));
+  } else if (!head.empty() && req.method != "GET" && !headOnly) {
+    // The path is right and only the method is not, so the host learns which ones are.
+    sendText(fd, emptyAnswer("405 Method Not Allowed", "Allow: GET, HEAD\r\n"));
   } else if (!head.empty() && (fault == "endless" || fault == "flood")) {
     // A body that never ends: one byte every 20 ms, or as fast as the host
-    // takes it, until the host goes away.
-    sendText(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\n"
-                 "Transfer-Encoding: chunked\r\n\r\n");
+    // takes it, until the host goes away. HEAD gets the header alone.
+    sendText(fd, okHeader("Transfer-Encoding: chunked\r\n"));
     // The size line must match the piece: 4096 spaces are hex 1000, and one space is 1.
     std::string piece = fault == "flood" ? std::string(4096, ' ') : " ";
     std::string chunk = (fault == "flood" ? "1000" : "1") + std::string("\r\n") + piece + "\r\n";
     // The body opens with a brace and goes on with spaces, which JSON allows there, so a parser
     // finds no error and keeps waiting.
-    if (sendText(fd, "1\r\n{\r\n")) {
+    if (!headOnly && sendText(fd, "1\r\n{\r\n")) {
       std::size_t sent = 0;
       while (sendText(fd, chunk)) {
         ++sent;
@@ -105,8 +140,11 @@
     // broken.
     if (fault == "malformed") body = body.substr(0, body.size() / 2);  // cut off mid-way
     if (fault == "no-device") body = "{\"name\":" + quoted(o.tvName) + ",\"type\":\"Samsung SmartTV\"}";
-    sendText(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
-                     std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    // For HEAD the length is still that of the body a GET would get.
+    std::string answer =
+        okHeader("Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n");
+    if (!headOnly) answer += body;
+    sendText(fd, answer);
   }
   ::close(fd);
   t.log().line(conn, "INFO-CLOSED");
